Streaming reads hand their bytes to the application through the read completion, and `KNMakeReadBuffer` promises to do so without copying them. The test that issues many reads would still pass if each one were copied, and buffers with unused capacity are not covered at all. Please have the tests pin the no-copy promise for both, because an accidental copy would slow down playback reads without any failure.

The hot path here is the delivery of read results. `KNCompletion` takes an engine `ReadResult`, turns its `data` into a counted buffer and calls the completion. The header promises that the bytes move into that buffer without being copied, and this is what keeps the cost of a read independent of its size at this point. A test file cannot make that path faster, but it can make a regression fail. At present the loop over 64 reads fills `result.data`, calls `callback(std::move(result))` and goes on to the next read without checking anything about the buffer that arrived.

The loop therefore accepts a slow implementation. For `i` equal to 63, a helper that copied the vector would still deliver 63 bytes in one buffer, and nothing in the loop would object. With the address of `result.data` noted before the call and compared with `held.back()->data()` after it, the same copy fails, because the source vector still owns its block while the copy is allocated elsewhere. I also check the list length, that the buffer is not null and its size, so that the pointer comparison refers to the read that was just issued.

Spare capacity needs a case of its own. A vector filled by `assign` from empty usually has no slack, so the loop would not notice a helper that calls `shrink_to_fit` on its way into the buffer. That call looks harmless and saves memory, but it normally allocates a new block and copies the contents. I call `KNMakeReadBuffer` directly for this, since it is the function that carries the promise, and a failure then points at it rather than at the callback wrapper. With 1048576 bytes reserved and 524288 used, a trimming helper returns a different address, whereas a plain move returns the same one.

I compare addresses instead of measuring time. A timing limit would depend on the machine and the build type, while moving a vector with the standard allocator transfers its heap block, so the address gives a definite answer. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test process for no extra information here.

The edge cases are the two ends of the size range. In the loop, the read with `i` equal to 0 probably has a null `data()`, so its address comparison says little, although the null and size checks still apply. The direct test covers this better: it reserves first, so even the empty vector owns a block whose address must survive, and the completely full vector shows that the promise does not depend on slack. Because `gLiveReadBuffers` is global, the direct test compares it with its starting value, expecting one more while a buffer lives and the starting value again once all are released.

@@ -238,6 +238,28 @@
     EXPECT_EQ(pool.error.description, "Blocking native call on a thread of the shared cooperative task pool");
 }
 
+TEST(KNMakeReadBuffer, KeepsTheStorageWhateverTheSpareCapacity)
+{
+    constexpr std::size_t capacity = 1024 * 1024;
+    const std::int64_t before = gLiveReadBuffers.load();
+    // Trimming the spare capacity would look harmless, but it allocates a new block and copies the
+    // bytes into it. The empty vector owns a block too, because the reserve comes first.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, capacity / 2, capacity}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(capacity);
+        bytes.assign(size, std::uint8_t{0x5A});
+        const std::uint8_t* storage = bytes.data();
+
+        const KNData buffer = KNMakeReadBuffer(std::move(bytes));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->size(), size);
+        EXPECT_EQ(buffer->data(), storage); // moved, neither copied nor trimmed
+        EXPECT_EQ(gLiveReadBuffers.load(), before + 1);
+    }
+    EXPECT_EQ(gLiveReadBuffers.load(), before);
+}
+
 TEST(KNCompletion, SuccessHandsOverTheBytesAndCountsTheBuffer)
 {
     // The counter is global, so the checks are relative to this value rather than to zero.
@@ -286,7 +308,14 @@
         kestrin::ReadResult result;
         result.ok = true;
         result.data.assign(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
+        const std::uint8_t* storage = result.data.data();
         callback(std::move(result));
+        // Checked for each read, since a copy would leave the count of buffers unchanged.
+        SCOPED_TRACE(i);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(held.back()->size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(held.back()->data(), storage);
     }
     callback(kestrin::readFailure(kestrin::ReadError::stopped, "the session was stopped")); // no buffer
     // The list now has 65 entries: 64 buffers and, last, the null of the failed read, which adds
